brenvo-peer takes its settings only from the command line, so a simulated instance with many options needs a long line that must be retyped or wrapped in a shell script. Please add `--options-file DATEI`, which reads options from a text file, one per line with the value after the name. Empty lines and lines starting with # are skipped, and blanks around a line do not count. The options take effect as if they stood at that place on the command line. A refused line must be reported with path and line number and exit status 2. Further options files and `--help` are refused inside the file, and the help text explains the format.

Today the only source of options is `Argv`. `ParsePeerOptions` walks through it, looks each argument up in the table `Options`, and calls the entry's `Apply` on the result. Nothing in that loop can take options from anywhere else, so a setup with several addresses, a recording and a few switches exists only as one long command line. A file that holds the setup can be kept next to the recording it belongs to, and it can carry comments.

The table is the right place to hook in. Each entry has a name, an optional value name, a help text and an `Apply` function, and `PrintUsage` builds its list from the same entries. If `--options-file` is an ordinary entry with the value `DATEI`, it gets its help row and the check for a missing value with no special case in the argument loop. Its `Apply` is a named function instead of a lambda, because it needs to search `Options` itself and can therefore only be defined below the table. A declaration above the table is enough for that.

I considered splitting the file into words and passing them through the argument loop as if they came from the shell. That would need quoting rules for values with blanks in them, and it would lose the line numbers. One option per line is simpler: the name ends at the first blank, and the value is everything after the blanks up to the end of the line. A line `--event-text Hallo Welt` then gives the value `Hallo Welt` without any quotes, whereas on the command line the shell has to be told to keep the two words together.

The harder part is error reporting. `Refuse` currently prints its message and calls `std::exit(2)` on the spot. Wherever a refusal arises, the message holds only what the caller of `Refuse` knew, and the `Apply` functions know nothing about files. Someone with thirty lines in a file would read that an option needs a number and would have to search for the line that is meant.

I therefore let `Refuse` throw an `ERefused` and leave printing and exiting to `ParsePeerOptions`. The function that reads the file catches the exception, puts the path and the line number in front, and refuses again. The alternative is a global variable with the current position that `Refuse` prints, but this has to be set and cleared at the right moments and is easy to leave stale. Passing a position through every `Apply` would change the signature of each entry in the table for the sake of one of them.

For the command line itself, the visible result of a refusal stays as it is. `ParsePeerOptions` prints `brenvo-peer: ` followed by the message to `stderr` and exits with 2, which is exactly what `Refuse` does now. `Refuse` keeps its `[[noreturn]]`, since a function that always throws does not return either, so the places that rely on it still compile without an extra return. `ParsePeerOptions` also keeps its signature, and `main` goes on receiving a finished `TPeerOptions` from it.

The lookup moves into `FindOption`, which both sources of options share. It keeps the exact comparison, so `--bind=X` is still an unknown option, and it keeps the message `unbekannte Option --bind=X (siehe --help)`. The present loop runs on after a match and would take the last entry of that name, while `FindOption` returns the first. That makes no difference as long as each option stands in the table once, which is what the comment on `TOption` promises.

As a first example, take a file `peer.opt` with a comment in line 1, `--replay-loop` in line 2 and `--quiet` in line 3. Under the present code, `brenvo-peer --options-file peer.opt` ends with 2 and `brenvo-peer: unbekannte Option --options-file (siehe --help)`. With the new code the comment is passed over, and both `ReplayLoop` and `Quiet` are true, just as if the two switches had been typed.

As a second example, let line 4 of that file read `--quiet yes`. The new code refuses it with `brenvo-peer: peer.opt:4: --quiet nimmt keinen Wert` and status 2. On the command line, `--quiet yes` keeps its present outcome: the switch is applied, and then `yes` is looked up as an option of its own and refused as unknown. In a file the rest of the line can only be meant as a value, so the message should say that the switch takes none. A `12x` where a number is wanted is still refused by `Number`, now with path and line in front when it comes from a file.

Order matters because most options overwrite, so the last one counts, while `--bind` and `--reply-file` add to their lists. The file is applied at the moment the loop reaches `--options-file`. An overwriting option that follows it on the command line therefore wins over the file, and one that precedes it loses. Addresses from a file and from the command line add up. The default address is still filled in only after everything has been applied, so a `--bind` in the file replaces it as well.

An options file inside an options file is refused. A file that names itself would otherwise recurse without end, and a depth limit or a list of open files is more than this tool needs. The check compares the entry's `Apply` with `ApplyOptionsFile`, so the option's name does not have to be repeated for it. Several `--options-file` arguments on the command line remain possible and are applied in turn. `--help` is not in the table, since the argument loop handles it first, so in a file it falls out as an unknown option.

Blanks need some care. I strip spaces, tabs and carriage returns at both ends of a line, so a file with Windows line endings does not put a stray `\r` at the end of an address. The price is that a value from a file can have no blanks at its ends and cannot be empty: `--bind` followed by nothing but spaces is refused with `braucht einen Wert`. Such a value can still be given on the command line. A # counts as a comment only at the start of a line, because it may well be part of a text.

A file that cannot be opened is a system failure and not a refused line. `ReadFile` already takes the option's name along with the path, and it should end the process with 1 as it does for the other options that take a file. The same holds for a file named in a line of the options file, so that message carries no line number. Relative paths in a line are resolved against the working directory, as they are on the command line, and not against the directory of the options file.

Tests should pin down that a file with a comment, an empty line, a switch and a value with a blank inside gives the same `TPeerOptions` as the corresponding arguments. They should cover an overwriting option before and after `--options-file`, and a line ending in `\r`. For the refusals, they should check status 2 and the path with the right line number, counting skipped lines too, for an unknown option, a missing value, a switch with a value and a nested options file. One plain refusal on the command line should confirm that its message has no such prefix.

@@ -2,9 +2,11 @@
  * Turns the command line into a TPeerOptions by way of one table, Options, which serves both the
  * parser and the help text. ParsePeerOptions looks up each argument, fetches its value if it takes
  * one, and lets the entry's Apply write into the result; settings that depend on several options
- * are settled after the last argument. A bad command line ends the process with 2 through Refuse,
- * a system failure with 1 through FailWithSystemError. Defaults must stay defined above Options,
- * because the help strings are built from it during static initialization.
+ * are settled after the last argument. --options-file runs the lines of a file through the same
+ * table. What is wrong on the command line or in such a file is thrown by Refuse and ends the
+ * process with 2 in ParsePeerOptions; a system failure ends it with 1 through FailWithSystemError.
+ * Defaults must stay defined above Options, because the help strings are built from it during
+ * static initialization.
  */
 #include "peer/PeerOptions.h"
 
@@ -17,15 +19,21 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Exit status 2 means the command line or a replay file's content was refused, apart from the 1 of
-// a system failure.
+// The command line, an options file or a replay file's content was refused. ParsePeerOptions
+// prints what() and exits with 2, apart from the 1 of a system failure.
+class ERefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws instead of exiting, so that ApplyOptionsFile can put the path and the line in front.
 [[noreturn]] void Refuse(const std::string &Message)
 {
-    std::fprintf(stderr, "brenvo-peer: %s\n", Message.c_str());
-    std::exit(2);
+    throw ERefused(Message);
 }
 
 // Takes a whole decimal number from 0 to 2147483647, so the cast to int loses nothing. "12x"
@@ -83,8 +91,12 @@
     void (*Apply)(TPeerOptions &O, const char *Value);
 };
 
+// Defined below the table, as it looks its lines up there.
+void ApplyOptionsFile(TPeerOptions &O, const char *Path);
+
 // The help lists the options in this order. Apply runs once for each time an option is given:
-// --bind and --reply-file add to their lists, the others overwrite, so the last one counts.
+// --bind and --reply-file add to their lists, --options-file applies the options in its file, and
+// the others overwrite, so the last one counts.
 const TOption Options[] = {
     {"--bind", "ADRESSE",
      std::string("TCP-Adresse, auf der gelauscht wird (Vorgabe ") + BrenvoDefaultHost +
@@ -181,6 +193,10 @@
     {"--replay-loop", nullptr, "nach dem letzten Ereignis wieder mit dem ersten beginnen",
      [](TPeerOptions &O, const char *) { O.ReplayLoop = true; }},
     {"--quiet", nullptr, "nicht ausgeben, was ankommt", [](TPeerOptions &O, const char *) { O.Quiet = true; }},
+    {"--options-file", "DATEI",
+     "Optionen aus DATEI lesen, je Zeile eine; sie gelten, als stünden\n"
+     "sie an dieser Stelle der Kommandozeile",
+     ApplyOptionsFile},
 };
 
 void PrintUsage()
@@ -201,8 +217,12 @@
     };
     for (const TOption &Option : Options)
         Row(std::string(Option.Name) + (Option.Value ? std::string(" ") + Option.Value : ""), Option.Help);
-    // Written by hand, as ParsePeerOptions handles help before it looks into the table.
+    // Written by hand, as ApplyArguments handles help before it looks into the table.
     Row("-h, --help", "diese Hilfe");
+    Text += "\nIn der Datei für --options-file steht der Wert hinter dem Namen der Option und\n"
+            "reicht bis zum Zeilenende; Leerraum am Anfang und Ende der Zeile zählt nicht.\n"
+            "Leere Zeilen und Zeilen, die mit # beginnen, werden übergangen. --options-file\n"
+            "und --help sind darin nicht erlaubt.\n";
     Text += "\nDie übliche Antwort auf eine Anfragezeile R ist \"OK;R\". Zu jeder Anfrage kommt\n"
             "auch die Ereigniszeile \"Kommando: R\" (außer mit --no-command-events). Beim Start\n"
             "nennt brenvo-peer je Instanz Adresse, Kommando-Port und Ereignis-Port. SIGINT und\n"
@@ -210,11 +230,59 @@
     std::fputs(Text.c_str(), stdout);
 }
 
-} // namespace
-
-TPeerOptions ParsePeerOptions(int Argc, char **Argv)
-{
-    TPeerOptions O;
+// Only the exact name matches: "--bind=X" is an unknown option.
+const TOption &FindOption(const std::string &Name)
+{
+    for (const TOption &Option : Options)
+        if (Name == Option.Name)
+            return Option;
+    Refuse("unbekannte Option " + Name + " (siehe --help)");
+}
+
+// What separates a name from its value in an options file and is dropped at both ends of a line.
+// The \r is there for files with Windows line ends.
+constexpr char Blanks[] = " \t\r";
+
+// Line is not empty and has no blanks at its ends. The value may hold blanks itself.
+void ApplyLine(TPeerOptions &O, const std::string &Line)
+{
+    const std::size_t NameEnd = Line.find_first_of(Blanks);
+    const bool HasValue = NameEnd != std::string::npos;
+    const std::string Name = Line.substr(0, NameEnd);
+    const TOption &Option = FindOption(Name);
+    // A file that names itself would never come to an end.
+    if (Option.Apply == ApplyOptionsFile)
+        Refuse(Name + " ist nur auf der Kommandozeile erlaubt");
+    if (Option.Value && !HasValue)
+        Refuse(Name + " braucht einen Wert");
+    if (!Option.Value && HasValue)
+        Refuse(Name + " nimmt keinen Wert");
+    if (HasValue)
+        Option.Apply(O, Line.substr(Line.find_first_not_of(Blanks, NameEnd)).c_str());
+    else
+        Option.Apply(O, nullptr);
+}
+
+void ApplyOptionsFile(TPeerOptions &O, const char *Path)
+{
+    std::istringstream Lines(ReadFile(Path, "--options-file"));
+    long LineNumber = 0;
+    for (std::string L; std::getline(Lines, L);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++LineNumber;
+        const std::size_t Start = L.find_first_not_of(Blanks);
+        if (Start == std::string::npos || L[Start] == '#')
+            continue;
+        try {
+            ApplyLine(O, L.substr(Start, L.find_last_not_of(Blanks) + 1 - Start));
+        } catch (const ERefused &E) {
+            Refuse(std::string(Path) + ":" + Text(LineNumber) + ": " + E.what());
+        }
+    }
+}
+
+void ApplyArguments(TPeerOptions &O, int Argc, char **Argv)
+{
     for (int I = 1; I < Argc; ++I) {
         const std::string Arg = Argv[I];
         // Arguments are handled from left to right, so a bad option before --help is refused
@@ -223,22 +291,29 @@
             PrintUsage();
             std::exit(0);
         }
-        const TOption *Found = nullptr;
-        // Only the exact name matches: "--bind=X" is an unknown option.
-        for (const TOption &Option : Options)
-            if (Arg == Option.Name)
-                Found = &Option;
-        if (!Found)
-            Refuse("unbekannte Option " + Arg + " (siehe --help)");
+        const TOption &Option = FindOption(Arg);
         const char *Value = nullptr;
-        if (Found->Value) {
+        if (Option.Value) {
             if (I + 1 >= Argc)
                 Refuse(Arg + " braucht einen Wert");
             // The next argument is the value whatever it looks like, and the loop then goes on
             // after it: "--bind --help" takes "--help" as the address.
             Value = Argv[++I];
         }
-        Found->Apply(O, Value);
+        Option.Apply(O, Value);
+    }
+}
+
+} // namespace
+
+TPeerOptions ParsePeerOptions(int Argc, char **Argv)
+{
+    TPeerOptions O;
+    try {
+        ApplyArguments(O, Argc, Argv);
+    } catch (const ERefused &E) {
+        std::fprintf(stderr, "brenvo-peer: %s\n", E.what());
+        std::exit(2);
     }
     // Filled in only now, so that a given --bind replaces the default instead of adding an
     // instance. It also keeps Binds from being empty, which main relies on when it runs
